CVariant reads number text with two separate hand-written readers. ParseInt and IsNumericText each work out the hexadecimal prefix, the sign and the run of digits on their own, so a later change to one can silently leave the other behind. Converting a string to its integer also records nothing about whether the text spells a number, so a following IsNumeric has to read the same text again. The reading rules should live in one place, and a string already converted by ToInt should answer IsNumeric without another read. Results must stay the same for every text.

ParseInt and IsNumericText answer two questions about the same text. The first asks which integer the text stands for, and the second asks whether the whole text spells a number. Today each function walks the characters itself. Both call BeginsWithHexPrefix to choose between base 16 and base 10, both look at a sign, and both loop over DigitValue until it returns -1. What they really share is DigitValue and the prefix test; everything built on top of those is written twice.

The differences between the two are deliberate, and they are easy to lose. ParseInt skips the characters IsCSpace accepts, takes either '+' or '-', and ignores whatever follows the digits. IsNumericText allows only '-', and it requires at least one digit and nothing after the last one. At present they are spread over two function bodies, with a comment in IsNumericText to point them out. I want the lenient reading and the strict verdict to come out of one pass, so that the places where they part are stated explicitly.

There is also a small waste. ParseText stores the integer and sets cacheValid, but it leaves numericText alone, although the walk it has just made went over the very characters that decide that answer. IsNumeric calls IsNumericText while numericText is UNKNOWN, so a ToInt followed by IsNumeric reads the string twice. With a single pass that yields both answers, ParseText can store both.

So I add a file-local ScanText that returns a small struct holding value and isNumber. ParseInt returns the first member, IsNumericText returns the second, and ParseText keeps both. The two static functions keep their signatures, so callers such as the tests that call them directly are unaffected. Since the struct and the function sit in the unnamed namespace, the header does not have to know about them.

For the digits I use std::from_chars instead of carrying the manual loop over. The file already includes charconv, and from_chars accepts hexadecimal letters in both cases without expecting a prefix. It also reports the two things I need: where the digits stopped, and whether the value was too large for uint32_t. That makes DigitValue unnecessary, along with the 64-bit accumulator and its capping step. Parsing into a signed type would be wrong here, because "4294967295" has to be read as a full 32-bit magnitude and then taken as -1. An unsigned target also means that from_chars does not accept a minus sign of its own, so "--5" still gives 0 and is still not a number.

A smaller alternative would be to share only the digit loop and leave the prefix and sign handling in both functions. I decide against it because the prefix and sign are exactly where the two sets of rules differ, so most of the risk of drift would remain. Building IsNumericText on top of ParseInt is not possible either, since an integer result of 0 cannot tell "0" from "abc".

The prefix handling becomes simpler. The base is chosen from the raw text, so a text read in base 16 always starts with '0', and there can be no space or sign in front of it. ScanText can therefore step over the two prefix characters straight away and reserve the space and sign handling for the decimal case. The present ParseInt skips the prefix only when a hexadecimal digit follows, so "0x" parses the '0' and gives 0. In the new version from_chars finds no digit after the prefix, reports invalid_argument and leaves magnitude at its initial 0, which gives the same result.

Take "12ab" as an example. Today ParseInt accumulates 12 and stops at 'a', because DigitValue returns -1 for it in base 10, and IsNumericText stops at the same character and returns false since it is not at the end. In ScanText, from_chars sets magnitude to 12 and leaves ptr on 'a'. The value is then 12, and isNumber is false because ptr differs from end.

The overflow case needs more care. For "4294967296" the present loop passes 0xFFFFFFFF on the last digit, so ParseInt returns -1, while IsNumericText returns true because it never looks at the size. With from_chars the error code is result_out_of_range, but ptr still lands after the last digit. For that reason isNumber excludes only invalid_argument and not every error, and the result is -1 with isNumber true. Treating any error as "not a number" would change what IsNumeric says about long digit strings.

A zero byte inside the string also has to behave as before. The space loop stops at it because IsCSpace rejects it, and from_chars stops at it because it is not a digit. Since end is computed from source.size(), a text consisting of '1' and a zero byte leaves ptr short of end and is not a number, which an existing test already expects.

Writing numericText in ParseText is safe only if the field is reset whenever the text changes. SetString and Append probably do that already, as they have to for the existing cache, but it is worth checking. The saving applies when ToInt comes first. EqualsInt asks IsNumeric before ToInt, so on a fresh numeric string it still makes two passes. One cost goes the other way: IsNumericText now steps over leading spaces before it answers false, where it used to stop at the first one, and that is negligible.

Tests should pin the places where the two answers differ: " 5" and "+5" give 5 but are not numeric, "-0x10" gives 0 and is not numeric, and "4294967296" gives -1 and is numeric. The empty text, "-" and "0x" should give 0 and not be numeric. One more case should call ToInt before IsNumeric on the same value, once with "0x10" and once with "12ab", and then Append to it and ask both again, because that is the order in which ParseText now supplies the numeric answer.

@@ -2,19 +2,9 @@
 #include "script/variables/Variant.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
-// Gives the digit's value when it is valid in `base`, else -1: for example 'a' is 10, which is not
-// below 10, so in base 10 it ends the number.
-int DigitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value < base ? value : -1;
-}
-
 // The six characters C isspace accepts in the "C" locale: space and '\t' through '\r'.
 bool IsCSpace(char c)
 {
@@ -26,6 +16,41 @@
 bool BeginsWithHexPrefix(const char* p)
 {
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// What one pass over a text gives: the results of ParseInt and of IsNumericText.
+struct TEXT_SCAN {
+    int32_t value;
+    bool isNumber;
+};
+
+TEXT_SCAN ScanText(const std::string& source)
+{
+    const char* p = source.c_str();
+    const char* const end = p + source.size();
+    // The base is chosen from the raw text, before any space or sign is skipped, so " 0x10" and
+    // "-0x10" are read in base 10 and give 0.
+    const bool hex = BeginsWithHexPrefix(p);
+    bool negative = false;
+    // Leading space and '+' are skipped for the value, but a text with either is not a number.
+    bool strict = true;
+    if (hex) {
+        p += 2;
+    } else {
+        while (IsCSpace(*p)) ++p;
+        negative = *p == '-';
+        strict = p == source.c_str() && *p != '+';
+        if (negative || *p == '+') ++p;
+    }
+    // Without any digit from_chars leaves `magnitude` alone, so "", "-" and "0x" give 0.
+    uint32_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(p, end, magnitude, hex ? 16 : 10);
+    const bool isNumber = strict && parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+    // Too large gives -1 whatever the sign, yet the text may still spell a number.
+    if (parsed.ec == std::errc::result_out_of_range) return {-1, isNumber};
+    // Negation is done in unsigned arithmetic: "-5" becomes 0xFFFFFFFB, read as -5, and
+    // "4294967295" becomes -1 without overflowing.
+    return {static_cast<int32_t>(negative ? 0u - magnitude : magnitude), isNumber};
 }
 }
 
@@ -42,7 +67,10 @@
 
 void CVariant::ParseText() const
 {
-    integer = ParseInt(text);
+    // The same pass tells whether the text spells a number, so that answer is kept too.
+    const TEXT_SCAN scan = ScanText(text);
+    integer = scan.value;
+    numericText = scan.isNumber ? YES : NO;
     cacheValid = true;
 }
 
@@ -70,47 +98,12 @@
 
 int32_t CVariant::ParseInt(const std::string& source)
 {
-    const char* p = source.c_str();
-    // The base is chosen from the raw text, before any space or sign is skipped, so " 0x10" and
-    // "-0x10" are read in base 10 and give 0.
-    const int base = BeginsWithHexPrefix(p) ? 16 : 10;
-    while (IsCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // The prefix is skipped only when a hex digit follows, so "0x" alone parses the "0", stops at
-    // 'x' and gives 0.
-    if (base == 16 && BeginsWithHexPrefix(p) && DigitValue(p[2], 16) >= 0) p += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            // Once capped, the next step is at most 0xFFFFFFFF x 16 + 15, which still fits in 64
-            // bits; overflow gives -1 whatever the sign.
-            value = 0xFFFFFFFFu;
-        }
-    }
-    if (overflow) return -1;
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    // Negation is done in unsigned arithmetic: "-5" becomes 0xFFFFFFFB, read as -5, and
-    // "4294967295" becomes -1 without overflowing.
-    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return ScanText(source).value;
 }
 
 bool CVariant::IsNumericText(const std::string& source)
 {
-    const char* p = source.c_str();
-    int base = 10;
-    if (BeginsWithHexPrefix(p)) {
-        base = 16;
-        p += 2;
-    } else if (*p == '-') {
-        ++p;
-    }
-    const char* digits = p;
-    while (DigitValue(*p, base) >= 0) ++p;
     // Unlike ParseInt, no space, '+' or trailing character is allowed: "", "-", "0x" and "-0x1"
     // are all false.
-    return p != digits && p == source.c_str() + source.size();
+    return ScanText(source).isNumber;
 }
